WalkFolder and CountEntries each work out for themselves what an entry is when the file system gives no type with its name. In WalkFolder, a symbolic link found that way also keeps an unknown type and is marked only by a separate flag. Both should share one rule, so that a link looks the same however its type was learned. Reported problems and counts must stay as they are.

Both functions start from the type that readdir gives and fall back to fstatat with AT_SYMLINK_NOFOLLOW when it is DT_UNKNOWN. WalkFolder then translates st_mode through a chain of S_ISLNK, S_ISDIR and S_ISREG, while CountEntries only asks S_ISDIR. The chain in WalkFolder has an oddity that its own comment has to explain: for a link it sets link but leaves type at DT_UNKNOWN. The same symbolic link is therefore DT_LNK with link true on one file system, and DT_UNKNOWN with link true on another. Anyone who later tests type alone gets a different answer depending on the disk.

I want one helper, ResolveType, that fills in a missing type and leaves a known one alone. IFTODT from dirent.h already converts the file type bits of st_mode to the matching DT_ value, so no chain is needed, and link can become a plain const comparison with DT_LNK. The helper returns a bool instead of using DT_UNKNOWN to signal failure, because the two callers treat failure differently. WalkFolder reports "cannot read: %1" with the errno text and goes on to the next entry, whereas CountEntries counts the entry as a non-folder. Nothing in the helper touches errno after a failed fstatat, so the message still has the right cause.

Take a symbolic link that arrives as DT_UNKNOWN, with the file type bits 0120000 in st_mode. Today WalkFolder ends up with type DT_UNKNOWN and link true; afterwards it has type DT_LNK and link true, exactly as if readdir had said so. A folder with the bits 0040000 becomes DT_DIR both before and after, and CountEntries gets isFolder true in both cases.

The case to be careful with is a pipe, socket or device of unknown type. At present the final else in the chain skips it at once. With the helper it becomes DT_FIFO, for instance, and carries on to the code that follows. That is safe as long as the later code passes over such types, and it must already do so, since a pipe that readdir reports as DT_FIFO bypasses the chain today. The only extra work for such an entry is the check of its name for valid UTF-8. When the type is known, the helper returns before calling fstatat, so CountEntries still needs no stat for those entries.

The import runs WalkFolder and the bulk jobs add up CountEntries for their totals, so neither signature should move, and the helper belongs in the anonymous namespace. Tests should go through the two public functions, with a folder holding a regular file, a subfolder, a link to a file, a link to a folder and a pipe, and pin down both what the sink receives and the count. An ordinary file system probably supplies the types itself, so the fallback needs either a file system that reports DT_UNKNOWN or a replaced readdir to be exercised.

@@ -41,6 +41,18 @@
             ::closedir(dir);
     }
 };
+
+// Some file systems give no type with the name, so a missing one is asked for here, without
+// following a link. False, with errno set, when it cannot be found out.
+bool ResolveType(int dirFd, const char* name, unsigned char& type) {
+    if (type != DT_UNKNOWN)
+        return true;
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return true;
+}
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -102,25 +114,12 @@
                 return;
             const char* name = entry.name.constData();
             unsigned char type = entry.type;
-            bool link = type == DT_LNK;
+            if (!ResolveType(fd, name, type)) {
+                sink.Problem(prefix + Printable(entry.name), QStringLiteral("cannot read: %1").arg(SystemError()));
+                continue;
+            }
+            const bool link = type == DT_LNK;
             struct stat st;
-            // Some file systems give no type with the name, so it is asked for here without
-            // following a link. For a link, type stays DT_UNKNOWN and only the flag is set, which
-            // is enough to pass the check further down.
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    sink.Problem(prefix + Printable(entry.name), QStringLiteral("cannot read: %1").arg(SystemError()));
-                    continue;
-                }
-                if (S_ISLNK(st.st_mode))
-                    link = true;
-                else if (S_ISDIR(st.st_mode))
-                    type = DT_DIR;
-                else if (S_ISREG(st.st_mode))
-                    type = DT_REG;
-                else
-                    continue;
-            }
             const bool valid = IsValidUtf8(name, size_t(entry.name.size()));
             if (type == DT_DIR) {
                 if (!recursive)
@@ -175,12 +174,9 @@
         while (const dirent* e = ::readdir(dir.dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            bool isFolder = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st;
-                // An entry whose type cannot be found out counts as a non-folder.
-                isFolder = ::fstatat(::dirfd(dir.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
+            unsigned char type = e->d_type;
+            // An entry whose type cannot be found out counts as a non-folder.
+            const bool isFolder = ResolveType(::dirfd(dir.dir), e->d_name, type) && type == DT_DIR;
             if (!isFolder)
                 ++count;
             else if (recursive)
